The copy position tests only run against a WAD file that satisfies every read in full. A resource whose directory entry reaches past the end of the WAD file is therefore never exercised here, although the output must still have its full size, with zero bytes for whatever the WAD file lacks. Please cover WAD files that end exactly with the resource, one byte short, at a chunk boundary, inside a chunk, and at or before its start. Check the write positions, the output bytes and that no error is raised. The 2 GiB cases must stay free of real data.

RecordingFileHost answers each ReadAt by recording the transfer and returning the whole count it was asked for. The data pointer is unnamed, so nothing is ever put in the buffer, and WriteAt likewise ignores the bytes it receives. That suits a test about positions, but it means the host can only act as a WAD file that is long enough. A short read cannot occur, and the contents of the output cannot be examined.

The case matters because the file layer makes a promise about it. ReadBytes is declared to fill the whole buffer and to turn bytes past the end of the file into zero bytes. A copy that meets the end of the WAD file should therefore complete without an error and write its full size. Two things could go wrong unnoticed by these tests: a short read could shrink or shift a write, or bytes of an earlier chunk could remain in the buffer and reach the output.

I want the end of the file to be an option of the existing host, not a second host class, because a second class would repeat all the FileHost overrides for the sake of one different answer. An optional wadLength does this: while it is empty, ReadAt and WriteAt behave as they do today. The same option also turns on the handling of bytes. Filling and keeping data unconditionally would make the 2147483647-byte cases move about 2 GiB, which is exactly what the opening comment says the file avoids. That comment needs a further sentence, since the host no longer only records in every case.

When wadLength is set, ReadAt works out how many bytes are left after the offset, treats a negative result as 0, and delivers the smaller of that and count. Delivered bytes are all 'W', which cannot be confused with zero padding. The transfer is still recorded with the count that was requested, before the reduction, so a recorded read keeps its present meaning. WriteAt appends what it receives to written. Appending is enough because the write offsets are checked separately, and Copy clears written together with transfers so that each copy starts afresh.

Take a copy of 70000 bytes from offset 1200 and a WAD file meant to be 50000 bytes long. Today the host has no way to express that length: the read of 32000 bytes at 33200 reports 32000 and leaves the buffer alone. With wadLength at 50000, the same read finds 16800 bytes left, fills in 16800 and reports 16800. The read at 65200 finds nothing left and reports 0. The output should then be 48800 'W' bytes followed by 21200 zero bytes.

The comparison of transfers has to leave out the reads. After a short read, the file layer may ask again for the rest until it gets 0 bytes, or it may stop at once; I have not established which, and either would honour the declared behaviour. Pinning the exact list of reads would tie the test to that choice. The writes carry no such freedom, so a small helper drops the reads from both the actual and the expected list, and the remaining writes must be equal: 32000 at 0, 32000 at 32000 and 6000 at 64000.

The lengths are chosen around the boundaries of that one copy. At 71200 the file ends with the resource and all 70000 bytes are real, while at 71199 just the last one is missing. At 65200 the two full chunks are complete and the remainder is wholly zero. The length 50000 cuts the second chunk, which is the case most likely to reveal stale bytes, because the first chunk has just filled its buffer with 'W'. At 1200 the file ends where the resource begins, and at 0 it is empty; both must give 70000 zero bytes.

Each case should also confirm that the copy raises 0, since a missing tail is padding and not a failure. I compare the contents with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 70000 bytes; SCOPED_TRACE already names the length that failed. The only new include is the algorithm header, for the minimum, the maximum and the fill.

@@ -1,7 +1,9 @@
 // The positions and lengths of every transfer of a copy, over a file host
 // that only records them: sizes of 2 GiB are checked without 2 GiB of data.
+// Bytes are moved only where the WAD file is given a length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -29,10 +31,15 @@
   *out << (t.write ? "write " : "read ") << t.count << " at " << t.offset;
 }
 
-// Every read delivers all it is asked for, as from a WAD file long enough.
+// Every read delivers all it is asked for, as from a WAD file long enough,
+// unless `wadLength` makes the file end earlier.
 class RecordingFileHost : public FileHost {
  public:
-  std::vector<Transfer> transfers;
+  std::vector<Transfer> transfers;  // with the counts asked for
+  // When set, the WAD file is this many bytes 'W', and the bytes of every
+  // write are kept in `written`.
+  std::optional<std::int64_t> wadLength;
+  ByteString written;
 
   char CurrentDrive() override { return 'C'; }
   bool DriveExists(char drive) override { return drive == 'C'; }
@@ -52,16 +59,22 @@
   std::optional<HostFileIdentity> IdentityOfHandle(int handle) override {
     return HostFileIdentity{1, static_cast<std::uint64_t>(handle)};
   }
-  HostTransferResult ReadAt(int handle, char*, std::size_t count,
+  HostTransferResult ReadAt(int handle, char* data, std::size_t count,
                             std::int64_t offset) override {
     EXPECT_EQ(handle, WadHandle);
     transfers.push_back({false, offset, count});
+    if (wadLength) {
+      const std::int64_t left = std::max<std::int64_t>(*wadLength - offset, 0);
+      count = std::min(count, static_cast<std::size_t>(left));
+      std::fill_n(data, count, 'W');
+    }
     return HostTransferResult{count, HostRefusal::None};
   }
-  HostTransferResult WriteAt(int handle, const char*, std::size_t count,
+  HostTransferResult WriteAt(int handle, const char* data, std::size_t count,
                              std::int64_t offset) override {
     EXPECT_EQ(handle, OutputHandle);
     transfers.push_back({true, offset, count});
+    if (wadLength) written.append(data, count);
     return HostTransferResult{count, HostRefusal::None};
   }
   HostTransferResult Read(int, char*, std::size_t) override {
@@ -87,6 +100,7 @@
   std::vector<Transfer> Copy(std::int32_t offset, std::int32_t size,
                              int* error = nullptr) {
     host_.transfers.clear();
+    host_.written.clear();
     int raised =
         RaisedError([&] { CopyResource(*table, "OUT.RAW", offset, size); });
     table->CloseFile(3);
@@ -108,6 +122,13 @@
       expected.push_back({true, count * 32000, remainder});
     }
     return expected;
+  }
+
+  // The writes alone: how often a read is tried again at the end of the WAD
+  // file is the file layer's own affair.
+  static std::vector<Transfer> WritesOf(std::vector<Transfer> transfers) {
+    std::erase_if(transfers, [](const Transfer& t) { return !t.write; });
+    return transfers;
   }
 
   RecordingFileHost host_;
@@ -147,6 +168,32 @@
   }
 }
 
+TEST_F(CopyPositionsTest, AWadFileThatEndsEarlyStillGivesTheFullSize) {
+  struct Case {
+    std::int64_t wadLength;
+    std::size_t delivered;  // output bytes that the WAD file still holds
+  } cases[] = {
+      {71200, 70000},  // ends with the resource
+      {71199, 69999},  // lacks its last byte
+      {65200, 64000},  // ends where the remainder begins
+      {50000, 48800},  // ends inside the second full chunk
+      {1200, 0},       // ends where the resource begins
+      {0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wadLength);
+    host_.wadLength = c.wadLength;
+    int error = -1;
+    EXPECT_EQ(WritesOf(Copy(1200, 70000, &error)),
+              WritesOf(Expected(1200, 2, 6000)));
+    EXPECT_EQ(error, 0);
+    ByteString expected(c.delivered, 'W');
+    expected.resize(70000, '\0');
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(host_.written == expected);
+  }
+}
+
 TEST_F(CopyPositionsTest, FarOffsetsAreExactAndTheLimitIsRefusedWhenReached) {
   EXPECT_EQ(Copy(16777216, 40000), Expected(16777216, 1, 8000));
   int error = 0;
